Videos whose pixel format carries transparency, such as YUVA, GBRA, RGBA or palette formats, end up in the converted picture with that transparency in the top byte of each pixel. The target is QImage::Format_RGB32, which requires 0xff there, so such pictures can appear see-through or wrongly blended, depending on who draws them. Please make Wandle always deliver opaque pixels, with or without rotation. The colour stored under transparent areas should be shown as it is, not blended. Small rounding differences in the colours of 8-bit YUVA videos are acceptable. Formats without transparency must convert as before.

Wandle promises a QImage in Format_RGB32, and Qt defines that format as 0xffRRGGBB: the top byte is not free space, it has to be 0xff. The swscale path asks for AV_PIX_FMT_RGB32 as its target. Despite its name, that is a 32-bit format with an alpha channel in FFmpeg. When the source has alpha as well, swscale carries it across, and the top byte of the result is whatever the video stored there.

The cause sits in Einrichten, which hands bild.format to sws_getContext unchanged. For AV_PIX_FMT_YUVA444P10, for example, swscale sees a fourth plane with alpha and a target that can hold alpha, so it does the natural thing and converts both. Nothing after sws_scale corrects the result. If a rotation follows, Drehe receives that same picture as its source.

A concrete pixel makes it clear. Take an RGBA source with red 200, green 100, blue 50 and alpha 0. The present lines produce 0x00C86432, which is not a valid Format_RGB32 pixel. With the same colour and alpha 128, the result is 0x80C86432. Both should be 0xFFC86432. Code that ignores the top byte draws the right colour by luck, while code that uploads the buffer as a texture with alpha may let the background through.

The libyuv path does not have this problem for the formats it accepts, because its conversions to ARGB from sources without alpha write 0xff into the top byte. The switch over bild.format in MitLibyuv has no case for the planar formats with alpha that I see at its start, so an 8-bit YUVA picture probably falls through to swscale today and picks up its alpha there.

There are two ways to get opaque pixels: never let the converter see the alpha, or repair the top byte afterwards. For planar formats, the first is clearly better. AV_PIX_FMT_YUVA420P has the same three planes as AV_PIX_FMT_YUV420P, plus a fourth one for alpha. The same holds for the 4:2:2 and 4:4:4 variants, for the higher bit depths, and for GBRAP against GBRP. If I name the format without alpha, the fourth plane is simply never read.

So I add a small function, OhneDeckebene, that maps each of the usual planar formats with alpha to its counterpart and returns every other format unchanged. A switch with explicit pairs is longer than a search through the pixel format descriptors, but it is easy to check by eye. It also cannot pick a format that happens to have similar properties and a different plane layout.

Both conversion paths have to use the mapping. In MitLibyuv the switch runs over the mapped format, so YUVA420P takes the I420 case and its planes 0 to 2 are passed exactly as for YUV420P. In Einrichten the mapped format goes to sws_getContext, which covers the high bit depths, GBRAP and those colour spaces that libyuv does not handle. The planes and line lengths passed to sws_scale stay as they are, since swscale only looks at the planes its source format has.

This cannot help with packed formats such as RGBA, where alpha sits between the colour bytes, or with palette formats, where it sits in the palette entries. I could map RGBA to RGB0 and its relatives likewise, but there is no such partner for the 16-bit packed formats, grey with alpha or PAL8. For these, a pass over the finished picture that sets the top byte to 0xff works regardless of the source layout, and it is short.

To decide when that pass is needed, I ask FFmpeg itself. av_pix_fmt_desc_get returns the descriptor of a format, and its flags say whether the format has alpha or a palette. I test for both flags, because a palette can contain alpha even if the descriptor only says that the format uses one. The check runs on the mapped format, so YUVA444P10 is treated as YUV444P10 and costs no extra pass. The same check also catches planar formats with alpha that the table leaves out, such as floating-point GBRA, so the table does not need to be complete for the result to be right.

One could argue for running the pass after every swscale conversion and dropping both the table and the check. That would be correct too, but it would touch every pixel of a 10-bit video without alpha for no benefit, and swscale would keep converting an alpha plane only for it to be overwritten. Since this code runs for each shown picture, I prefer to pay only where the source demands it.

Blending the picture onto black is the other option I considered, and I decide against it. It would change the visible colours, and it depends on whether the video stores straight or premultiplied colour, which the code here does not establish. Making the pixel opaque keeps the colour that the video contains: the RGBA example with alpha 128 becomes 0xFFC86432 and not a darker value.

There is one side effect to accept. An 8-bit YUVA picture in a colour space that libyuv supports now goes through libyuv instead of swscale, so its colours can differ slightly through rounding. That puts it on the same footing as the same video without alpha, which I consider an improvement in consistency. For formats without alpha and without a palette, the mapping returns the format unchanged and the pass is skipped, so their results stay the same.

The order inside Wandle matters. The pass has to run on rgb directly after sws_scale and before the rotation. When drehung is 0, rgb should be the target itself, and otherwise it is the picture that Drehe reads. In both cases the caller then gets opaque pixels. Videoquelle.cpp passes the video's own rotation, so both cases occur in practice. The stored format that decides whether the context can be reused is probably still the video's own format. That remains correct, because the mapping depends on nothing else.

A test should convert a small RGBA picture containing pixels with alpha 0, 128 and 255, and expect a top byte of 0xff together with unchanged colours, once with drehung 0 and once with 90. A second test should convert a YUVA420P picture and a YUV420P picture with the same first three planes and expect identical results, whatever the alpha plane contains. The same comparison for YUVA444P10 against YUV444P10 covers the swscale path, and a PAL8 picture with a transparent palette entry covers the palette flag.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <libyuv/convert_argb.h>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace kinovark {
 namespace {
@@ -26,6 +30,71 @@
         return {(h - 1 - y) * zeile + b - 1, -1};
     default:
         return {b - 1 - y, zeile};
+    }
+}
+
+// Für die üblichen Formate, deren Deckkraft in einer eigenen vierten Ebene liegt: dasselbe Format
+// ohne sie. Die ersten drei Ebenen sind gleich aufgebaut, die vierte bleibt einfach ungelesen.
+// Alle anderen Formate kommen unverändert zurück.
+int OhneDeckebene(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVA420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVA420P9:
+        return AV_PIX_FMT_YUV420P9;
+    case AV_PIX_FMT_YUVA422P9:
+        return AV_PIX_FMT_YUV422P9;
+    case AV_PIX_FMT_YUVA444P9:
+        return AV_PIX_FMT_YUV444P9;
+    case AV_PIX_FMT_YUVA420P10:
+        return AV_PIX_FMT_YUV420P10;
+    case AV_PIX_FMT_YUVA422P10:
+        return AV_PIX_FMT_YUV422P10;
+    case AV_PIX_FMT_YUVA444P10:
+        return AV_PIX_FMT_YUV444P10;
+    case AV_PIX_FMT_YUVA422P12:
+        return AV_PIX_FMT_YUV422P12;
+    case AV_PIX_FMT_YUVA444P12:
+        return AV_PIX_FMT_YUV444P12;
+    case AV_PIX_FMT_YUVA420P16:
+        return AV_PIX_FMT_YUV420P16;
+    case AV_PIX_FMT_YUVA422P16:
+        return AV_PIX_FMT_YUV422P16;
+    case AV_PIX_FMT_YUVA444P16:
+        return AV_PIX_FMT_YUV444P16;
+    case AV_PIX_FMT_GBRAP:
+        return AV_PIX_FMT_GBRP;
+    case AV_PIX_FMT_GBRAP10:
+        return AV_PIX_FMT_GBRP10;
+    case AV_PIX_FMT_GBRAP12:
+        return AV_PIX_FMT_GBRP12;
+    case AV_PIX_FMT_GBRAP16:
+        return AV_PIX_FMT_GBRP16;
+    default:
+        return format;
+    }
+}
+
+// Ob swscale aus diesem Format eine Deckkraft ins Ziel übernehmen kann; bei Palettenbildern steht
+// sie in der Palette.
+bool HatDeckkraft(int format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return d && (d->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Format_RGB32 verlangt 0xff im obersten Byte jedes Pixels; die Farbe bleibt, wie sie ist.
+void Undurchsichtig(QImage& bild) {
+    uchar* anfang = bild.bits();
+    const qsizetype zeile = bild.bytesPerLine();
+    for (int y = 0; y < bild.height(); ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(anfang + y * zeile);
+        for (int x = 0; x < bild.width(); ++x) {
+            pixel[x] |= 0xff000000u;
+        }
     }
 }
 
@@ -49,6 +118,7 @@
 // Wandelt die üblichen 8-Bit-Formate der Kameras mit libyuv, das auf AVX2 rund anderthalbmal
 // so schnell ist wie swscale; ein Schritt durch ein Full-HD-Video wartet sonst fast so lange auf
 // die Wandlung wie auf das Decodieren. false: Format oder Farbraum bleibt swscale überlassen.
+// Eine Ebene mit Deckkraft bleibt ungelesen, die Pixel im Ziel sind immer undurchsichtig.
 bool MitLibyuv(const Rohbild& bild, QImage& ziel) {
     const libyuv::YuvConstants* matrix =
         Farbmatrix(bild.farbraum, bild.farbbereich == FFMS_CR_JPEG);
@@ -59,7 +129,7 @@
     const auto& z = bild.zeilenlaenge;
     uint8_t* nach = ziel.bits();
     const int nachZeile = int(ziel.bytesPerLine());
-    switch (bild.format) {
+    switch (OhneDeckebene(bild.format)) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
         return libyuv::I420ToARGBMatrix(e[0], z[0], e[1], z[1], e[2], z[2], nach, nachZeile, matrix,
@@ -109,9 +179,10 @@
         bild.farbraum == farbraum_ && bild.farbbereich == farbbereich_) {
         return;
     }
-    kontext_.reset(sws_getContext(bild.breite, bild.hoehe, static_cast<AVPixelFormat>(bild.format),
-                                  bild.breite, bild.hoehe, AV_PIX_FMT_RGB32, SWS_POINT, nullptr,
-                                  nullptr, nullptr));
+    // AV_PIX_FMT_RGB32 hat eine Deckkraft, und swscale füllte sie aus der vierten Ebene.
+    const auto quellformat = static_cast<AVPixelFormat>(OhneDeckebene(bild.format));
+    kontext_.reset(sws_getContext(bild.breite, bild.hoehe, quellformat, bild.breite, bild.hoehe,
+                                  AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
     const int vollerBereich = bild.farbbereich == FFMS_CR_JPEG ? 1 : 0;
     sws_setColorspaceDetails(kontext_.get(), sws_getCoefficients(bild.farbraum), vollerBereich,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
@@ -131,6 +202,10 @@
         const int nachZeile[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
         sws_scale(kontext_.get(), bild.ebenen.data(), bild.zeilenlaenge.data(), 0, bild.hoehe, nach,
                   nachZeile);
+        // Gepackte Formate und Paletten bringen ihre Deckkraft trotzdem mit.
+        if (HatDeckkraft(OhneDeckebene(bild.format))) {
+            Undurchsichtig(rgb);
+        }
     }
     if (drehung) {
         Drehe(quer_, drehung, ziel);
